The shift report benchmark times one report on a single store: a year of 300-sale shifts. A slower figure therefore cannot be traced to the length of the history or to the size of the shift, although only the second should matter much to a shop with years of data.

Please also time the report after 30 and 90 days of the same shifts, and on a 1,200-sale shift in a 30-day store. Staff access events should grow with the days, and all ratios must share one baseline so they can be compared. The existing benchmark keeps its name, its store contents and its meaning.

The benchmark has a single data point today. `seededStore()` takes no argument, `kDays`, `kSalesPerShift` and `kAccessEvents` are fixed constants, and `BM_ZReportBuild` always builds the report of the last shift of that one store. Its two counters, `count_ms` and `x_count`, say how expensive the report is there, but not why.

That gap matters because a shift report can grow along two axes. One is the shift itself: more sales in it naturally mean more work. The other is everything else the store holds, such as other days' sales and staff access events. A report that scans the access events of all shifts gets slower every month, and a single figure for a full year cannot distinguish that from a report that simply handles 300 sales slowly.

So I want the same measurement on stores that differ along one axis at a time. I start from 30 days of 300-sale shifts. Going to 90 days, and then to the existing year, varies the history and keeps the shift the same. Going from 300 to 1,200 sales per shift over the same 30 days varies the shift and keeps the number of days. The year needs no second registration, because `BM_ZReportBuild` already is that point.

The sizes become a small value type, `StoreShape`, with `days` and `salesPerShift`. `seededStore` takes a shape and keeps one store per shape in a map. The alternative is to put a larger shift into the year's store, but that changes the row count behind the baseline and makes the current figure incomparable with earlier ones. Separate stores leave the year's contents as they are.

The seeding stays in the same function, in the same single transaction. Only the static lambda gives way to a lookup followed by `if (!store)`. The map entry is set after `test::await` returns, so a seeding that throws leaves a null entry and the next call tries again, much as a static whose initialiser throws is initialised again on the next call. The stores are still deliberately never destroyed, which matches the present choice of keeping the store for the rest of the process.

The transaction body has to capture the shape by value. It runs on the database worker, and `test::await` has a watchdog that can throw while the job is still running. With a reference capture, the job could then read a shape whose caller has already unwound. The present lambda captures nothing, so this question only arises once the sizes are passed in.

Access events follow the days at the year's rate, through `days * kYearAccessEvents / kYearDays`. For 365 days that is 50,000, exactly as now. For 30 days it is 1,500,000 / 365, which rounds down to 4,109, and for 90 days it is 12,328. Each shift therefore gets about 137 events in every store, so the shift being measured carries a similar number of no-sale openings and cart voids wherever it sits.

The formula that assigns an event to a day keeps its form, with the shape's own numbers. In the year's store, event 137 still lands on day 1 and event 49,999 on day 364. In the 30-day store the last event is 4,108, and 4,108 * 30 / 4,109 gives 29, which is the last day. No event refers to a shift that is not in the store.

The spacing of the sales needs care at 1,200 per shift. Sales are completed at `opened.addSecs(i * 100)` now, and at that step 1,200 of them would span 119,900 seconds and run past the next day's opening. I spread the sales over 30,000 seconds instead. That gives 100 seconds for 300 sales, so the year's timestamps are identical, and 25 seconds for 1,200 sales, so the last one falls 29,975 seconds after opening.

The shift row also stores a cash total of 9,000,000 kobo, which is 300 sales of 30,000. That literal would be wrong for the larger shift, so I derive it from the number of sales and a shared `kSaleTotalKobo`. It remains 9,000,000 for 300 sales and becomes 36,000,000 for 1,200, in step with the totals on the sale rows.

The baseline is the subtle part. `countBaselineMs` runs a bare count over the sales of whichever database it is given. If each shape counted its own store, the 30-day denominator would cover 9,000 rows instead of 109,500, and `x_count` would rise sharply for a report that takes exactly as long. I therefore always count on the year's store. With a count of 0.4 ms, a 12 ms report reads 30 on every shape, and a difference in `x_count` reflects a difference in the report. The price is that running only the new benchmark also seeds the year's store, which I accept.

The timing code moves into `measureReport`, which both benchmarks call, so the loop and the counters cannot drift apart. `BM_ZReportBuild` passes `kYear` and keeps its name, unit and real-time setting, so a saved filter still selects it, though a filter on that prefix alone now picks up `BM_ZReportBuildByShape` too. The new benchmark names its arguments `days` and `sales`, which makes the output readable without opening the source.

The guard on the result has to follow the shape as well. It compares the counted sales with 300 at present, which would wrongly fail the 1,200-sale run. Comparing with `shape.salesPerShift` makes it expect 300 or 1,200 as appropriate, and it also catches a store seeded with the wrong number of sales. The measured shift becomes day `shape.days - 1`, so it is shift-364 for the year and shift-029 for 30 days.

Seeding time is the remaining concern, since `test::await` gives up after 15 seconds by default. The new stores hold 9,000, 27,000 and 36,000 sales, all well below the year's 109,500, and they have fewer events too. Each should therefore seed faster than the store that already has to fit within that limit. I stop at a year rather than adding a longer history for the same reason. What to check in a run is that no shape is marked as failed and that the year's figures stay in their usual range. I leave out a threshold on growth with history, because a timing limit would depend on the machine.

@@ -2,6 +2,12 @@
 // 50,000 staff access events (no-sale openings and cart voids among them). The figure is also
 // given as a ratio to a bare count(*) over sales in the same run, so results compare across
 // machines.
+//
+// The same report is also timed on stores of other shapes, against the same count(*):
+// - 30 and 90 days of such shifts show what the length of the history costs;
+// - 30 days of 1,200-sale shifts show what the size of the shift itself costs.
+// A report that reads little beyond its own shift takes about as long after 30 days as after a
+// year.
 
 #include "features/register/application/z_report_service.h"
 #include "support/await.h"
@@ -11,17 +17,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace quillo;
 
 namespace {
 
-// Sizes of the seeded store. 365 shifts of 300 sales give 109,500 rows for the count(*) baseline,
+// Sizes of the year's store. 365 shifts of 300 sales give 109,500 rows for the count(*) baseline,
 // and the access events are spread over all the shifts.
-constexpr int kDays = 365;
-constexpr int kSalesPerShift = 300;
-constexpr int kAccessEvents = 50'000;
+constexpr int kYearDays = 365;
+constexpr int kYearSalesPerShift = 300;
+constexpr int kYearAccessEvents = 50'000;
+
+// The same in every store: what one sale comes to, and the time after opening over which a
+// shift's sales are spread, however many there are.
+constexpr qint64 kSaleTotalKobo = 30'000;
+constexpr int kSellingSeconds = 30'000;
+
+// The sizes of one seeded store; also its key among the stores seeded so far.
+struct StoreShape {
+    int days;
+    int salesPerShift;
+
+    // The events grow with the days at the year's rate, so a shift has about 137 of them in any
+    // store: 50,000 for 365 days and 4,109 for 30.
+    int accessEvents() const { return days * kYearAccessEvents / kYearDays; }
+    // 100 for 300 sales and 25 for 1,200.
+    int secondsBetweenSales() const { return kSellingSeconds / salesPerShift; }
+
+    auto operator<=>(const StoreShape&) const = default;
+};
+
+constexpr StoreShape kYear{kYearDays, kYearSalesPerShift};
 
 // Zero-pads the day to three digits so the ids sort in day order: 5 gives shift-005 and 364 gives
 // shift-364.
@@ -36,16 +66,21 @@
     std::unique_ptr<AppDatabase> db = AppDatabase::inFolder(folder.path());
 };
 
-SeededStore& seededStore() {
-    // Seeded once, on the first call, and kept for the rest of the process. Every call of the
-    // benchmark reuses the same file instead of seeding a year of data again.
-    static SeededStore* store = [] {
+SeededStore& seededStore(const StoreShape& shape) {
+    // Each shape is seeded once, on the first call that asks for it, and kept for the rest of the
+    // process. Later calls reuse the same file instead of seeding the data again.
+    static auto* stores = new std::map<StoreShape, SeededStore*>;
+    SeededStore*& store = (*stores)[shape];
+    if (!store) {
         auto* s = new SeededStore;
         // All rows go in one transaction, and test::await blocks until it has finished, so no
-        // timed run sees a half-seeded store.
-        test::await(s->db->transaction([](Conn& c) {
+        // timed run sees a half-seeded store. The shape is copied into the job, which may outlive
+        // this call when the watchdog gives up on it.
+        test::await(s->db->transaction([shape](Conn& c) {
             const QDateTime first(QDate(2025, 1, 1), QTime(8, 0));
-            for (int day = 0; day < kDays; ++day) {
+            const qint64 cashSales = shape.salesPerShift * kSaleTotalKobo;
+            const int spacing = shape.secondsBetweenSales();
+            for (int day = 0; day < shape.days; ++day) {
                 const QDateTime opened = first.addDays(day);
                 const QString shift = shiftId(day);
                 // Each shift opens at the same hour on its own consecutive day, with the same
@@ -55,20 +90,21 @@
                                                           .cashierName = "Ada Obi",
                                                           .openedAt = opened,
                                                           .openingFloatKobo = 1'000'000,
-                                                          .totalCashSalesKobo = 9'000'000}));
-                // Sales are 100 seconds apart, so 300 of them span 29,900 seconds. Every seventh
-                // one (i = 0, 7, ..., 294, which is 43 in all) carries a discount.
-                for (int i = 0; i < kSalesPerShift; ++i) {
+                                                          .totalCashSalesKobo = cashSales}));
+                // Sales are evenly spaced: 300 of them are 100 seconds apart and span 29,900
+                // seconds. Every seventh one (i = 0, 7, ..., which is 43 of 300) carries a
+                // discount.
+                for (int i = 0; i < shape.salesPerShift; ++i) {
                     const QString id = QStringLiteral("sale-%1-%2").arg(day).arg(i);
                     c.insert(SalesCompanion::insert({.id = id,
                                                      .receiptNumber = "R-" + id,
                                                      .shiftId = shift,
-                                                     .subtotalKobo = 30'000,
+                                                     .subtotalKobo = kSaleTotalKobo,
                                                      .discountKobo = i % 7 == 0 ? 1'000 : 0,
                                                      .vatKobo = 2'093,
-                                                     .totalKobo = 30'000,
+                                                     .totalKobo = kSaleTotalKobo,
                                                      .paymentMethod = "cash",
-                                                     .completedAt = opened.addSecs(i * 100)}));
+                                                     .completedAt = opened.addSecs(i * spacing)}));
                 }
                 // Three returns per shift, at one, two and three hours after opening. Only the
                 // second (i = 1) refunds as store credit.
@@ -98,17 +134,18 @@
                 }
             }
             // Sign-ins and the like, with one no-sale opening in ten and one cart void in five.
-            for (int i = 0; i < kAccessEvents; ++i) {
-                // Integer division spreads the events evenly over the days. i = 137 gives day 1
-                // and the last event, i = 49,999, gives day 364. The product stays below 18.3
-                // million, well within int.
-                const int day = i * kDays / kAccessEvents;
+            const int events = shape.accessEvents();
+            for (int i = 0; i < events; ++i) {
+                // Integer division spreads the events evenly over the days. In the year's store
+                // i = 137 gives day 1 and the last event, i = 49,999, gives day 364. The product
+                // stays below 18.3 million there, well within int.
+                const int day = i * shape.days / events;
                 const QString shift = shiftId(day);
                 QString action = QStringLiteral("signed_in");
                 QString details = QStringLiteral("{}");
-                // A remainder of 0 mod 10 never coincides with 1 mod 5. This gives 5,000 no-sale
-                // openings and 10,000 cart voids, each carrying its shift's id in the JSON
-                // details.
+                // A remainder of 0 mod 10 never coincides with 1 mod 5. This gives the year's
+                // store 5,000 no-sale openings and 10,000 cart voids, each carrying its shift's
+                // id in the JSON details.
                 if (i % 10 == 0) {
                     action = QStringLiteral("drawer.no_sale");
                     details = QStringLiteral(R"({"shiftId":"%1"})").arg(shift);
@@ -132,8 +169,9 @@
                      .occurredAt = first.addSecs(qint64(i) * 630)}));
             }
         }));
-        return s;
-    }();
+        // Kept only now, so a seeding that failed is tried again by the next call.
+        store = s;
+    }
     return *store;
 }
 
@@ -163,14 +201,16 @@
     return samples[samples.size() / 2];
 }
 
-// Each call measures its own baseline just before timing, so both figures in the ratio come from
-// the same run conditions.
-void BM_ZReportBuild(benchmark::State& state) {
-    AppDatabase& db = *seededStore().db;
-    const double baseline = countBaselineMs(db);
+// Times the report of the last shift in the store of the given shape. Each call measures its own
+// baseline just before timing, so both figures in the ratio come from the same run conditions.
+// The baseline is counted on the year's store whatever the shape: a smaller store's own count
+// would be quicker and raise the ratio of a report that takes just as long.
+void measureReport(benchmark::State& state, const StoreShape& shape) {
+    AppDatabase& db = *seededStore(shape).db;
+    const double baseline = countBaselineMs(*seededStore(kYear).db);
     const ZReportService service(db);
-    // The last day's shift, shift-364, whose 300 sales the report must count.
-    const QString shift = shiftId(kDays - 1);
+    // The last day's shift, shift-364 in the year's store, whose sales the report must count.
+    const QString shift = shiftId(shape.days - 1);
     double total = 0;
     qint64 sales = 0;
     for (auto _ : state) {
@@ -178,14 +218,34 @@
     }
     // sales holds the last iteration's count. If no iteration ran it stays 0, and the run is
     // marked as failed.
-    if (sales != kSalesPerShift) state.SkipWithError("the report did not count the shift's sales");
+    if (sales != shape.salesPerShift)
+        state.SkipWithError("the report did not count the shift's sales");
     const double perRun = total / static_cast<double>(state.iterations());
     state.counters["count_ms"] = baseline;
     // For example, a 12 ms report against a 0.4 ms count gives 30.
     state.counters["x_count"] = perRun / baseline;
 }
+
+// The year's store: the main figure, and the longest history the other shapes compare with.
+void BM_ZReportBuild(benchmark::State& state) {
+    measureReport(state, kYear);
+}
 // Reports milliseconds of wall-clock time, which includes the time spent waiting inside
 // test::await.
 BENCHMARK(BM_ZReportBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other shapes, by days of history and sales per shift, reported in the same way. The first
+// two differ from the year only in history, and the third differs from the first only in the size
+// of its shifts.
+void BM_ZReportBuildByShape(benchmark::State& state) {
+    measureReport(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_ZReportBuildByShape)
+    ->ArgNames({"days", "sales"})
+    ->Args({30, 300})
+    ->Args({90, 300})
+    ->Args({30, 1'200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
